When a feed folder's refresh cannot be queued, or is given up for want of memory before it runs, the only explanation goes to the debug trace, which a mail user never sees. The menu command ignores the result, so asking for a refresh can look as if nothing happened. Have the host's status line say that the folder was not refreshed and why: out of memory, address or folder id too long, already queued or running, or no worker. Name the folder where its name fits. Return values and traces stay as they are.

StartFeedUpdate has several ways to turn a refresh away, and it treats them all alike: it answers -1 and, except when the request itself cannot be allocated, writes a Trace. Trace goes to the platform's debug output, so only somebody with a debugger attached, or on POSIX a host that asks for it, learns the reason. RunRefreshRequest has the same gap on the worker's side: when MakeRefresh returns null, it traces "Out of memory", deletes the request and returns.

The return value does not close the gap, because the menu command in host/commands.cpp calls StartFeedUpdate(url, folderId) and discards the result. A refresh that does run reports its outcome on the status line as its last step, so a user expects some word there. A refresh that never gets as far as RunRefresh leaves the line untouched, and the user cannot tell a refused request from a slow one.

I could make the callers look at the -1 and report it themselves. However, -1 does not carry the reason, and distinct codes would change what StartFeedUpdate promises to everyone who calls it. The reason is known only at the points where the refusal happens, so that is where the message belongs. A small local helper, SayNotRefreshed, takes the folder id and the reason, and each refusal calls it, next to its existing Trace where it has one.

The status line has a limit that shapes this helper. ShowStatus drops a text of more than 100 characters without notice and always returns 0, whereas a folder id may run to 1,023 characters. Passing the id straight through could therefore lose the message exactly when the id is long. The helper takes the last level of the id with LastPathComponent and formats into a buffer of kStatusTextMax + 1 bytes with FormatText, which reports whether the whole text fit. If it did not fit, or if there is no name, the helper shows the reason after the words "Feed folder" instead. I prefer that to cutting the name, since a cut name could be mistaken for another folder and might split a multibyte character.

Take a folder with the id Feeds\News whose refresh is still running when the user asks again. Today Submit answers kAlreadyThere, the trace is written, -1 comes back and the status line does not change. With the new code the trace and the -1 are the same, and the status line reads "News not refreshed: a refresh of it is queued or running", which is 56 characters. If the last level of the id were 60 characters long, the named text would need 112 characters, so the line would read "Feed folder not refreshed: a refresh of it is queued or running", which is 63.

The second example is an address of 1,024 characters. The buffer in the request holds 1,024 bytes including the terminator, so CopyText returns false and the refresh is refused, today with a trace alone. That trace says "URL or folder id too long", which leaves open which of the two is at fault. For the user the difference matters, because an address can be corrected in the folder's settings. I therefore test the two copies in the same order as now but keep the reason of the first that fails, and News gets "News not refreshed: its address is too long". If both are too long, the address is the one named.

The local copy of the folder id has to be made earlier. At present it is made just before Submit, because a refused request is already released by the time the traces are written. The allocation failure and the length check now need the name as well, so the copy moves to the top of the function. If the id itself does not fit, I empty the copy, because a cut id names some other folder, and the helper then uses its wording without a name. The traces after Submit still print the full id, since control reaches them only when the id did fit.

In RunRefreshRequest the helper has to run before delete request, because the name comes from request->folderId. This call happens on a worker thread. A running refresh already writes its status line from such a thread, so I am not asking anything new of ShowStatus there.

One side effect deserves a thought: StartFeedUpdate cannot tell a menu command from a timer, so a scheduled refresh that is turned away also shows its reason. I accept that. For a folder already being refreshed, the running refresh writes its own last word afterwards, so the notice does not linger. For a missing worker or missing memory, the user probably wants to know even when a timer asked. Adding a parameter to tell the two apart would change the interface for little gain.

A test should start a refresh against a server that holds its answer, start a second one for the same folder, and check both the -1 and the text on the status line. Two more cases are worth pinning down: an address one character too long, and a folder whose last level is long enough to force the wording without a name. An id of 1,024 characters should also yield the unnamed text, with "its folder id is too long" as its reason. The memory and thread failures are harder to provoke and probably need a reading rather than a test.

@@ -8,10 +8,29 @@
 #include "refresh/refresh.h"
 #include "refresh/refresh_pool.h"
 
+namespace {
+
+// Says on the host's status line that a folder was not refreshed, and why, for a refresh that
+// ends before RunRefresh could say how it went. The folder is named by the last level of its id;
+// where that is empty or makes the text too long for the status line (which would drop it), the
+// reason is given without it.
+void SayNotRefreshed(const char* folderId, const char* why) {
+    const char* name = LastPathComponent(folderId, "\\");
+    char text[kStatusTextMax + 1];
+    if (name[0] != '\0' && FormatText(text, sizeof text, "%s not refreshed: %s", name, why)) {
+        ShowStatus("%s", text);
+        return;
+    }
+    ShowStatus("Feed folder not refreshed: %s", why);
+}
+
+}  // namespace
+
 void RunRefreshRequest(RefreshRequest* request, RefreshWorker* worker) {
     std::unique_ptr<Refresh> refresh = MakeRefresh(request->url, request->folderId);
     if (refresh == nullptr) {
         Trace("Fetch %s | Out of memory\n", request->url);
+        SayNotRefreshed(request->folderId, "out of memory");
         delete request;
         return;
     }
@@ -54,29 +73,42 @@
 }
 
 int StartFeedUpdate(const char* url, const char* folderId) {
+    // The folder as the messages below name it; none when its id is cut, which names another.
+    char folder[kFolderIdCapacity];
+    if (!CopyText(folder, sizeof folder, folderId)) {
+        folder[0] = '\0';
+    }
     RefreshRequest* request = new (std::nothrow) RefreshRequest;
     if (request == nullptr) {
+        SayNotRefreshed(folder, "out of memory");
         return -1;
     }
     // A cut URL or folder id would fetch another feed or fill another folder.
-    if (!CopyText(request->url, sizeof request->url, url) ||
-        !CopyText(request->folderId, sizeof request->folderId, folderId)) {
+    const char* tooLong = nullptr;
+    if (!CopyText(request->url, sizeof request->url, url)) {
+        tooLong = "its address is too long";
+    } else if (!CopyText(request->folderId, sizeof request->folderId, folderId)) {
+        tooLong = "its folder id is too long";
+    }
+    if (tooLong != nullptr) {
         Trace("Fetch %s | URL or folder id too long\n", request->url);
+        SayNotRefreshed(folder, tooLong);
         delete request;
         return -1;
     }
-    char folder[kFolderIdCapacity];
-    static_cast<void>(CopyText(folder, sizeof folder, folderId));
+    // The request is the pool's from here on, released when it is refused: only `folder` is left.
     switch (Pool().Submit(request, RefreshPoolSize())) {
         case Queued::kQueued:
             return 0;
         case Queued::kAlreadyThere:
             Trace("Fetch %s | a refresh of it is queued or running\n", folder);
+            SayNotRefreshed(folder, "a refresh of it is queued or running");
             return -1;
         case Queued::kNoThread:
             break;
     }
     Trace("Fetch %s | no worker could be started\n", folder);
+    SayNotRefreshed(folder, "no worker could be started");
     return -1;
 }
 
